The library operation tests check names, and in places a preset's name and category, but rarely that everything else on disk is untouched. A folder rename could damage the presets it moves, or a refused preset rename could rewrite part of the file, and the tests would still pass. Extend them so that finished edits are held to exactly the files and folders they are about, at every level and beside the library too, and refused edits are shown to change nothing. A mismatch should name the paths concerned. Existing checks stay.

The operations under test rename and re-categorise presets, and make and rename folders. Each promises two things: the edit the musician asked for happens, and nothing else does. The tests are good at the first half, because outcomes, returned names and targets are compared in detail. For the second half they mostly rely on what one listing or one decoded preset happens to show, and that is the weakness I want to remove.

The folder rename is the clearest example. After "Pads" becomes "Pads Warm", the test checks the returned folder, reads the preset name "Warm" from the moved file and checks that the old folder is gone. If the move altered another part of Warm.syx, the name would still read "Warm" and the test would pass. At the end the test lists the names in the folder, which says nothing about the bytes in Warm.syx or in Saw.syx.

The table of preset renames has a similar gap in its refused cases. The preset is written as "Old" with category 5, and after the call the test reads back the name and the category. When "Lead" is typed and refused because the name is taken, a call that nevertheless rewrote Bass.syx with a different sequence would still give "Old" and 5. Only the neighbour, Lead.syx, has its bytes taken before the call.

I therefore want one way to describe everything below a folder and one way to say what differs between two such descriptions. `treeOf` maps each relative path to the file's bytes, at every level, with "/" at the end of a folder's path. `changesBetween` takes two of these maps and returns one line per difference: "- " for a path that went, "* " for a file whose bytes changed and "+ " for a path that came. An empty string means that the two trees are equal.

I considered comparing the two maps directly with `EXPECT_EQ`. That would be correct, but a failure would print every entry of both maps, with each preset shown only as the raw bytes of its `MemoryBlock` object and not its contents, and the reader would have to search for the difference. A `juce::String` of changed paths points at the file straight away. It also lets a finished edit be checked in the same form as a refused one, because the expected text is simply not empty.

Another way would be to add more `bytesOf` and `fileNamesIn` calls beside the existing ones. Each test would then have to remember every file it cares about, and an unexpected file in a folder nobody listed would still go unnoticed. Walking the whole tree removes that choice. The two older helpers stay, because the checks that use them remain and are still readable on their own.

Paths are relative to the folder given to `treeOf`, and this matters for folder renames. The tree of "Pads" before the move and the tree of "Pads Warm" after it have the same keys, so comparing them shows directly that the contents arrived whole. If I used absolute paths, every entry would appear as both gone and new. In these comparisons I name the new place with `root.getChildFile` rather than taking the result's folder, so that a failed rename cannot make the walk start from an empty path.

The "/" on folder paths has a purpose as well. A folder has no bytes of its own, so without the mark an empty file and a folder of the same name would look the same. The map also gives a fixed order, which the file system does not. Since `changesBetween` goes through the earlier tree first, lines for lost and altered paths always come before lines for new ones, and the expected texts can be written down exactly.

Take the refused name "Lead" with the new check. The tree holds "Bass.syx" and "Lead.syx" before the call, and both must have the same bytes afterwards, so the expected result is "". If Bass.syx were rewritten with different content, the result would be "* Bass.syx" and the test would fail on that path. For a finished edit, renaming Pads/Bass.syx to "Sub Bass" must give "- Library/Pads/Bass.syx" followed by "+ Library/Pads/Sub Bass.syx", and nothing more.

Those fuller checks need a library with some depth. `makeLibrary` puts presets in the root, in two folders and in a folder inside "Pads", and it places an "Elsewhere" folder beside the library. The name "Bass.syx" occurs in two places on purpose, so an edit that went to the wrong one would show. The tree is taken from the scratch folder rather than the library, so a change to the neighbour is noticed too.

The test of finished edits runs them one after another and compares each with the state the previous one left. It covers preset renames from disk and from the editor's copy, a rename to the file's own base name, a new category, a new folder and a nested folder rename. The larger "Pads" rename would produce a long list of moved paths, so I compare the folder's contents across the move, then rename it back and require that the scratch folder equals its state before the two moves.

Names typed like paths get a table of their own. The naming rules already have their text results pinned down, but what matters to the musician is where a folder ends up. For "../../Escape", New Folder must refuse and leave the tree alone, while Rename turns the text into "____Escape" and must keep the folder inside "Pads". The changed paths show the old folder and its preset going and both arriving under the new name in the same parent.

The refused edits are grouped in another test over the same library: taken and unusable names, a missing preset, unknown categories, places outside the library, and a folder's own name typed again. I compare the whole scratch folder after each call, so that a failure belongs to one case. I leave file-system failures out of this group, because a lock deep in the tree would depend on the permissions of the folders above it. The existing locked-folder tests for new and renamed folders get the tree comparison instead, once the lock has been released.

The name check gets the comparison as well, after each case, since asking whether a name is usable must not create or move anything. None of this needs a change to the operations: the expected outcomes follow from their documented contract and from the rules already exercised here. The only new dependency is the standard `<map>` header. I have not run the tests, so the exact path texts still have to be confirmed by a run.

@@ -6,6 +6,8 @@
 #include <sys/fsuid.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <map>
 
 namespace dizoda::test
 {
@@ -71,6 +73,68 @@
     // At 200 characters this is past the 128 that Rename keeps but within the 255 bytes Linux file
     // systems commonly allow for one name. Doubled to 400 it is too long for them.
     const juce::String longName = juce::String::repeatedString ("a", 200);
+
+    // Everything below a folder at one moment: the path of each entry, relative to that folder, and
+    // the bytes it holds. A folder's path ends in "/" and holds no bytes.
+    using Tree = std::map<juce::String, juce::MemoryBlock>;
+
+    Tree treeOf (const juce::File& folder)
+    {
+        Tree tree;
+
+        // All levels, and hidden entries too, as in fileNamesIn.
+        for (const auto& f : folder.findChildFiles (juce::File::findFilesAndDirectories, true))
+        {
+            const auto path = f.getRelativePathFrom (folder);
+
+            if (f.isDirectory())
+                tree[path + "/"] = {};
+            else
+                tree[path] = bytesOf (f);
+        }
+
+        return tree;
+    }
+
+    // One line for each difference, so that a failed comparison names the paths: "- " went, "* "
+    // holds other bytes, "+ " came. What went or changed is told first, each part in the order of
+    // the paths. Empty when the two are the same.
+    juce::String changesBetween (const Tree& before, const Tree& after)
+    {
+        juce::StringArray lines;
+
+        for (const auto& entry : before)
+        {
+            const auto now = after.find (entry.first);
+
+            if (now == after.end())
+                lines.add ("- " + entry.first);
+            else if (now->second != entry.second)
+                lines.add ("* " + entry.first);
+        }
+
+        for (const auto& entry : after)
+            if (before.count (entry.first) == 0)
+                lines.add ("+ " + entry.first);
+
+        return lines.joinIntoString ("\n");
+    }
+
+    // A library with presets on three levels and a folder beside it. "Bass.syx" stands in two
+    // places, so an edit that went to the wrong one would show.
+    juce::File makeLibrary (const juce::File& scratch)
+    {
+        const auto root = scratch.getChildFile ("Library");
+        EXPECT_TRUE (root.getChildFile ("Pads/Deep").createDirectory());
+
+        writePreset (root.getChildFile ("Bass.syx"), "Bass", 1);
+        writePreset (root.getChildFile ("Leads/Saw.syx"), "Saw", 2);
+        writePreset (root.getChildFile ("Pads/Bass.syx"), "Pad Bass", 3);
+        writePreset (root.getChildFile ("Pads/Warm.syx"), "Old Warm", 4);
+        writePreset (root.getChildFile ("Pads/Deep/Low.syx"), "Low", 5);
+        writePreset (scratch.getChildFile ("Elsewhere/Warm.syx"), "Warm", 6);
+        return root;
+    }
 } // namespace
 
 //==============================================================================
@@ -140,6 +204,7 @@
     ASSERT_TRUE (root.getChildFile ("Pads").replaceWithText ("a file"));
     const auto outside = t.folder.getChildFile ("Elsewhere");
     ASSERT_TRUE (outside.getChildFile ("Inner").createDirectory());
+    const auto before = treeOf (t.folder);
 
     struct Case
     {
@@ -182,6 +247,9 @@
         // names in the table pass through either rule unchanged.
         if (c.verdict == Verdict::usable)
             EXPECT_EQ (check.target, (c.renamed == juce::File() ? c.parent : c.renamed.getParentDirectory()).getChildFile (c.typed)) << c.what;
+
+        // This only asks: whatever the verdict, nothing is made or moved.
+        EXPECT_EQ (changesBetween (before, treeOf (t.folder)), "") << c.what;
     }
 }
 
@@ -199,6 +267,7 @@
     EXPECT_EQ (made.outcome, Outcome::done);
     EXPECT_EQ (made.name, "Drums: 808");
     EXPECT_TRUE (drums.getChildFile ("Drums: 808").isDirectory());
+    const auto before = treeOf (root);
 
     // None of these reaches the disk: the listing of the root below still finds Drums alone.
     for (const char* refused : { "..", "~home", "a/b", "" })
@@ -223,7 +292,8 @@
         EXPECT_TRUE (refused.error.isNotEmpty());
     }
     // Listed after the block has ended, with the folder unlocked again. Neither failure left
-    // anything behind.
+    // anything behind, and the preset in Drums has kept its bytes.
+    EXPECT_EQ (changesBetween (before, treeOf (root)), "");
     EXPECT_EQ (fileNamesIn (root), juce::StringArray ({ "Drums" }));
 }
 
@@ -234,6 +304,7 @@
     const auto root = t.folder;
     const auto pads = writePreset (root.getChildFile ("Pads/Warm.syx"), "Warm").getParentDirectory();
     writePreset (root.getChildFile ("Leads/Saw.syx"), "Saw");
+    const auto contents = treeOf (pads);
 
     // Rename drops the colon, so the folder becomes "Pads Warm". The result's `folder` tells where
     // it landed.
@@ -242,6 +313,9 @@
     EXPECT_EQ (moved.folder, root.getChildFile ("Pads Warm"));
     EXPECT_EQ (SysexReader (root.getChildFile ("Pads Warm/Warm.syx")).getPresetName(), "Warm");
     EXPECT_FALSE (pads.exists());
+    // The paths are relative to the folder, so the same contents in the new place compare equal.
+    EXPECT_EQ (changesBetween (contents, treeOf (root.getChildFile ("Pads Warm"))), "");
+    const auto before = treeOf (root);
 
     // `pads` is just a path and still names the old place, so the calls below start from the path
     // the rename returned.
@@ -263,6 +337,7 @@
     EXPECT_EQ (fileNamesIn (root), juce::StringArray ({ "Leads", "Pads Warm" }));
     EXPECT_EQ (fileNamesIn (root.getChildFile ("Leads")), juce::StringArray ({ "Saw.syx" }));
     EXPECT_EQ (fileNamesIn (folder), juce::StringArray ({ "Warm.syx" }));
+    EXPECT_EQ (changesBetween (before, treeOf (root)), "");
 }
 
 TEST (LibraryFolders, EachRefusalIsToldInItsPlacesOwnWords)
@@ -346,6 +421,7 @@
         const auto bass = writePreset (t.folder.getChildFile ("Bass.syx"), "Old", 5);
         const auto lead = writePreset (t.folder.getChildFile ("Lead.syx"), "Lead");
         const auto leadBytes = bytesOf (lead);
+        const auto before = treeOf (t.folder);
 
         const auto renamed = library::renamePreset (bass, juce::String::fromUTF8 (c.typed));
         EXPECT_EQ (renamed.outcome, c.outcome) << c.typed;
@@ -359,8 +435,12 @@
         EXPECT_EQ (preset.getPresetName(), c.nameInRenamed) << c.typed;
         EXPECT_EQ (preset.getPresetCategory(), 5) << c.typed;
 
+        // The name and category could survive a rewrite of the rest, so a refusal is held to the
+        // bytes.
         if (c.outcome == Outcome::done)
             EXPECT_EQ (renamed.target, other) << c.typed;
+        else
+            EXPECT_EQ (changesBetween (before, treeOf (t.folder)), "") << c.typed;
     }
 
     // A file gone since the table listed it: nothing is written.
@@ -496,4 +576,180 @@
     EXPECT_EQ (library::recategorisePreset (file, 9).outcome, Outcome::missingFile);
     EXPECT_FALSE (file.exists());
 }
+
+//==============================================================================
+TEST (LibraryEdits, AFinishedEditChangesOnlyThePlacesItIsAbout)
+{
+    using Renamed = library::PresetRename::Outcome;
+    using Changed = library::FolderChange::Outcome;
+    ScratchFolder t;
+    const auto root = makeLibrary (t.folder);
+    const auto pads = root.getChildFile ("Pads");
+    const auto warm = pads.getChildFile ("Warm.syx");
+
+    // What the scratch folder shows as changed since the last call, so each edit is compared with
+    // what the one before it left.
+    auto before = treeOf (t.folder);
+    const auto changesSinceLast = [&t, &before]
+    {
+        const auto after = treeOf (t.folder);
+        const auto changes = changesBetween (before, after);
+        before = after;
+        return changes;
+    };
+
+    // The root has a Bass.syx as well; it is not the one renamed.
+    EXPECT_EQ (library::renamePreset (pads.getChildFile ("Bass.syx"), "Sub Bass").outcome, Renamed::done);
+    EXPECT_EQ (changesSinceLast(), "- Library/Pads/Bass.syx\n+ Library/Pads/Sub Bass.syx");
+
+    // The file is called Warm but its preset "Old Warm": the file stays in place with a new name inside.
+    EXPECT_EQ (library::renamePreset (warm, "Warm").outcome, Renamed::done);
+    EXPECT_EQ (changesSinceLast(), "* Library/Pads/Warm.syx");
+
+    EXPECT_EQ (library::recategorisePreset (warm, 9).outcome, library::Recategorisation::Outcome::done);
+    EXPECT_EQ (changesSinceLast(), "* Library/Pads/Warm.syx");
+
+    {
+        // Written from the editor's copy, the rename touches the same two places.
+        const juce::CriticalSection lock;
+        const auto held = std::make_unique<SysexReader> (root.getChildFile ("Bass.syx"));
+        const library::HeldPreset loaded { held, lock };
+        EXPECT_EQ (library::renamePreset (root.getChildFile ("Bass.syx"), "Deep Bass", &loaded).outcome, Renamed::done);
+        EXPECT_EQ (changesSinceLast(), "- Library/Bass.syx\n+ Library/Deep Bass.syx");
+    }
+
+    EXPECT_EQ (library::createFolder (root, pads, "Keys").outcome, Changed::done);
+    EXPECT_EQ (changesSinceLast(), "+ Library/Pads/Keys/");
+
+    EXPECT_EQ (library::renameFolder (root, pads.getChildFile ("Deep"), "Low End").outcome, Changed::done);
+    EXPECT_EQ (changesSinceLast(),
+               "- Library/Pads/Deep/\n- Library/Pads/Deep/Low.syx\n+ Library/Pads/Low End/\n+ Library/Pads/Low End/Low.syx");
+
+    // A folder with sub-folders, an empty one among them, arrives whole. Renamed back, it leaves
+    // the scratch folder as it was before the two moves.
+    const auto contents = treeOf (pads);
+    const auto strings = root.getChildFile ("Strings");
+    EXPECT_EQ (library::renameFolder (root, pads, "Strings").outcome, Changed::done);
+    EXPECT_EQ (changesBetween (contents, treeOf (strings)), "");
+    EXPECT_FALSE (pads.exists());
+    EXPECT_EQ (library::renameFolder (root, strings, "Pads").outcome, Changed::done);
+    EXPECT_EQ (changesSinceLast(), "");
+}
+
+TEST (LibraryEdits, ANameTypedLikeAPathKeepsAFolderInItsParent)
+{
+    using Outcome = library::FolderChange::Outcome;
+
+    struct Case
+    {
+        const char* typed;
+        juce::String renamed; // the name Rename makes of it, empty when it refuses
+    };
+    // New Folder refuses every one of these. Rename drops the separators and turns dots into "_",
+    // so what is left is a plain name.
+    const Case cases[] = {
+        { "../Elsewhere", "__Elsewhere" },
+        { "../../Escape", "____Escape" },
+        { "..\\Escape", "__Escape" },
+        { "/Escape", "Escape" },
+        { "Pads/Deep", "PadsDeep" },
+        { "..", "__" },
+        { "~x", {} },
+        { "", {} },
+    };
+
+    for (const auto& c : cases)
+    {
+        // The whole scratch folder is compared, so a folder made beside the library would show.
+        ScratchFolder t;
+        const auto root = makeLibrary (t.folder);
+        const auto before = treeOf (t.folder);
+
+        EXPECT_EQ (library::createFolder (root, root, c.typed).outcome, Outcome::unusableName) << c.typed;
+        EXPECT_EQ (changesBetween (before, treeOf (t.folder)), "") << c.typed;
+
+        const auto outcome = library::renameFolder (root, root.getChildFile ("Pads/Deep"), c.typed).outcome;
+        const auto changes = changesBetween (before, treeOf (t.folder));
+
+        if (c.renamed.isEmpty())
+        {
+            EXPECT_EQ (outcome, Outcome::unusableName) << c.typed;
+            EXPECT_EQ (changes, "") << c.typed;
+            continue;
+        }
+
+        const auto place = "Library/Pads/" + c.renamed + "/";
+        EXPECT_EQ (outcome, Outcome::done) << c.typed;
+        EXPECT_EQ (changes, "- Library/Pads/Deep/\n- Library/Pads/Deep/Low.syx\n+ " + place + "\n+ " + place + "Low.syx") << c.typed;
+    }
+}
+
+TEST (LibraryEdits, ARefusedEditChangesNothingInTheLibraryOrBesideIt)
+{
+    using Renamed = library::PresetRename::Outcome;
+    using Category = library::Recategorisation::Outcome;
+    using Changed = library::FolderChange::Outcome;
+    ScratchFolder t;
+    const auto root = makeLibrary (t.folder);
+    const auto pads = root.getChildFile ("Pads");
+    const auto warm = pads.getChildFile ("Warm.syx");
+    const auto gone = pads.getChildFile ("Gone.syx");
+    const auto outside = t.folder.getChildFile ("Elsewhere");
+
+    // Compared after each call, so that a change is told with the case that made it.
+    const auto before = treeOf (t.folder);
+    const auto changes = [&t, &before] { return changesBetween (before, treeOf (t.folder)); };
+
+    struct PresetCase
+    {
+        const char* what;
+        juce::File preset;
+        const char* typed;
+        Renamed outcome;
+    };
+    const PresetCase presetCases[] = {
+        { "a preset given its neighbour's name", warm, "Bass", Renamed::nameTaken },
+        { "a preset given blanks", warm, "   ", Renamed::unusableName },
+        { "a preset that is not there", gone, "Back", Renamed::missingFile },
+    };
+
+    for (const auto& c : presetCases)
+    {
+        EXPECT_EQ (library::renamePreset (c.preset, c.typed).outcome, c.outcome) << c.what;
+        EXPECT_EQ (changes(), "") << c.what;
+    }
+
+    for (const int category : { -1, 22 })
+    {
+        EXPECT_EQ (library::recategorisePreset (warm, category).outcome, Category::unknownCategory) << category;
+        EXPECT_EQ (changes(), "") << category;
+    }
+
+    EXPECT_EQ (library::recategorisePreset (gone, 9).outcome, Category::missingFile);
+    EXPECT_EQ (changes(), "");
+
+    struct FolderCase
+    {
+        const char* what;
+        juce::File parent, renamed; // `parent` for a new folder, `renamed` for an existing one
+        const char* typed;
+        Changed outcome;
+    };
+    const FolderCase folderCases[] = {
+        { "a new folder under a taken name", pads, {}, "Deep", Changed::nameTaken },
+        { "a new folder outside the library", outside, {}, "New", Changed::unusableName },
+        { "a folder renamed onto another", {}, pads, "Leads", Changed::nameTaken },
+        { "a folder renamed to its own name", {}, pads, "Pads", Changed::unchanged },
+        { "the library itself renamed", {}, root, "Other", Changed::unusableName },
+        { "a folder outside the library renamed", {}, outside, "Other", Changed::unusableName },
+    };
+
+    for (const auto& c : folderCases)
+    {
+        const auto change = c.renamed == juce::File() ? library::createFolder (root, c.parent, c.typed)
+                                                      : library::renameFolder (root, c.renamed, c.typed);
+        EXPECT_EQ (change.outcome, c.outcome) << c.what;
+        EXPECT_EQ (changes(), "") << c.what;
+    }
+}
 } // namespace dizoda::test
